When the first argument is not a command, the tool prints "unknown command" and then the whole general usage. Someone who types `analyze` for `analyse`, or `bacth` for `batch`, has to search that text to find the slip.

When the word is only a small typing slip away from render, batch, info, analyse, auto or console, the error should also name the command that was probably meant. The tool must not run that command by itself. A word that resembles none of the six should get the same output as today, and the exit status should stay the usage one in both cases.

`main` compares the `commande` string with six literals in a row, from "render" to "console", and calls the matching function with `args`. When none matches, it writes one line to `std::cerr` with the word that was typed, follows it with `usageGeneral()`, and returns `CODE_USAGE`. The message is correct, but it treats a word that is one letter off in the same way as complete nonsense.

The spelling of `analyse` makes this a real gap. A user who writes American English types `analyze`, and today gets "velmora: unknown command 'analyze'" followed by the usage text. Nothing in the error line says that the tool knows almost the same word, and a difference between s and z is easy to overlook when reading through a longer text.

To suggest a name, the code needs the names as data, and at present they exist only as literals inside the `if` chain. I could put a second list beside the chain, but a command added later to one and not the other would either never be suggested or be suggested without existing. I prefer one table, `COMMANDES`, holding each name with its function, which serves both the dispatch and the suggestion. This is easy because the six functions share one signature: each takes `const Arguments&` and returns an `int`. An exact name therefore still leads to the same function with the same arguments, and its return value is still what `main` returns.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. A prefix test would be shorter, but it would miss `bacth` and `rendr`, which are ordinary mistakes. Counting a swap as one slip matters for the short names. Without it, `bacth` would be two replacements away from `batch`, and a limit loose enough to accept that would also accept many unrelated words of four or five letters.

The limit depends on the length of the command: one slip for every three letters, rounded down. That gives one slip for `info`, `auto` and `batch`, and two for `render`, `analyse` and `console`. A fixed limit of two would answer `undo` with `info`, because only two letters differ, and a wrong guess is worse than none. With the proportional limit, `undo` gets no suggestion and its output is what it is today.

With `analyze`, the new code finds one replacement against the two that `analyse` allows. It prints the same first line, then "velmora: did you mean 'analyse'?", then the usage, and returns `CODE_USAGE`. With `bacth`, it finds one swap against the one that `batch` allows, and names `batch`. In both cases today's output has the first line and the usage only. I keep the first line as it stands and put the suggestion directly under it, so the two read together and a script that looks for the existing text still finds it.

I do not want the tool to run the command it guessed. `render` and `batch` write files, so acting on a guess could create output that the user never asked for. The suggestion is only text, and the status remains a usage error, so a script with a misspelt command still fails as it does now.

The function returns the first name within its limit instead of comparing all the candidates. The six names differ enough that no word is within the limit of two of them; `info` and `auto`, the closest short pair, are three replacements apart, while their limits add up to two. If a future command came close to an existing one, the search would have to keep the smallest count instead, and the comment beside it says what it relies on.

The typed word can have any length, and the counting table grows with it. I therefore skip a command when the word is longer than its name plus the limit, since every extra character costs at least one slip. An empty word needs no special case, because its count equals the length of the name, which always exceeds a third of it. The count works on bytes, so a character encoded in two bytes may count as two slips; that can cost a suggestion on a short name but never breaks the message. The typed word still goes through `afficher`, and the suggested name comes from the table, so it needs no such treatment.

A test should pin down the suggestion for `analyze` and `bacth`, its absence for `undo` and for an empty argument, and status 2 in all four cases. It should also check that each of the six exact names still reaches its own command, since the dispatch now goes through the table. The "help" and "--version" branches come before that loop and stay outside the table, so a misspelling of those gets no suggestion of them. The general usage text probably needs no change, because the command line accepts nothing new.

@@ -7,13 +7,34 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+struct Commande
+{
+    std::string_view nom;
+    int (*executer)(const velmora::cli::Arguments&);
+};
+
+// The commands, as they are run and as a mistyped name is compared with them.
+constexpr Commande COMMANDES[] = {
+    {"render", velmora::cli::commandeRendu},
+    {"batch", velmora::cli::commandeLot},
+    {"info", velmora::cli::commandeInfo},
+    {"analyse", velmora::cli::commandeAnalyse},
+    {"auto", velmora::cli::commandeAuto},
+    {"console", velmora::cli::commandeConsole},
+};
+
 // Each line of a failure, after the tool's name; its exit status.
 int echec(const velmora::cli::Erreur& e)
 {
@@ -21,6 +42,38 @@
     for (std::string l; std::getline(lignes, l);)
         velmora::cli::ecrireErreur("velmora: " + l);
     return e.code;
+}
+
+// How many typing slips separate two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t fautesEntre(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            d[i][j] = i + j; // all of one dropped, all of the other added
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name was probably meant to be, empty when none is close: one slip for
+// every three letters. The names differ too much for a word to be that close to two of them.
+std::string_view commandeProche(std::string_view saisie)
+{
+    for (const Commande& c : COMMANDES)
+    {
+        const std::size_t permises = c.nom.size() / 3;
+        // A longer word has too many slips already, whatever it holds.
+        if (saisie.size() <= c.nom.size() + permises && fautesEntre(saisie, c.nom) <= permises)
+            return c.nom;
+    }
+    return {};
 }
 } // namespace
 
@@ -54,19 +107,13 @@
             ecrireSortie(version() + "\n");
             return SUCCES;
         }
-        if (commande == "render")
-            return commandeRendu(args);
-        if (commande == "batch")
-            return commandeLot(args);
-        if (commande == "info")
-            return commandeInfo(args);
-        if (commande == "analyse")
-            return commandeAnalyse(args);
-        if (commande == "auto")
-            return commandeAuto(args);
-        if (commande == "console")
-            return commandeConsole(args);
-        std::cerr << "velmora: unknown command '" << afficher(commande) << "'\n" << usageGeneral();
+        for (const Commande& c : COMMANDES)
+            if (commande == c.nom)
+                return c.executer(args);
+        std::cerr << "velmora: unknown command '" << afficher(commande) << "'\n";
+        if (const std::string_view proche = commandeProche(commande); !proche.empty())
+            std::cerr << "velmora: did you mean '" << proche << "'?\n";
+        std::cerr << usageGeneral();
         return CODE_USAGE;
     }
     // Unwinding, unlike an uncaught exception, removes what was being written.
